The preset-name test claims that a refusal message does not show control characters, but its check would pass even if the line feed, tab or delete in its refused names reached the trace unchanged. Make the test fail when a control character in one of these names is logged raw, wherever it stands in the name, and require the documented '?' in its place. A raw control character can garble the trace.

For each name in the table, the loop asserts that the trace does not contain a line feed directly followed by a single quote, and the comment there says that control characters are not shown. The refusal message puts the name between single quotes, so this search only finds a line feed that is the last character of the name. No present row has such a name. The line feed row is "a\nb", and the tab and delete rows contain no line feed at all. The assertion therefore cannot catch a raw name in any of the three rows that it is meant for.

Take "a\nb" and suppose that the masking in isValidPathComponent broke. The message would then hold the raw name in quotes, with b before the closing quote. The present search finds nothing and passes, and the check for "Refused the preset name" passes too, because it stops before the name. With the new checks, the same row requires "Refused the preset name 'a?b'", so the raw message fails. The delete row works in the same way: "a\x7f" must appear as 'a?', whereas today its raw form would go unnoticed.

The header documents that the refusal writes the name with control characters shown as '?', and it defines them as bytes below 0x20, or 0x7F. I therefore give NameCase a field for the expected text and write it out literally in each control-character row. Computing it in the loop would repeat the masking rule inside the test, and a shared mistake could then hide. Searching only for the raw bytes would be weaker as well, since a message that silently left the character out would pass. The field defaults to null, so rows without control characters keep their present form and skip the new checks. I leave the long and empty names out of this, because the aim is only the masking.

Four more rows cover the positions and bounds that the present names miss. "a\n" is the first name for which the old search could find something, so I keep that assertion and correct its comment to say what it really covers. "\x01z" has the control character at the start, and "a\x1f" uses the highest value below 0x20. "\tz\n" has one at each end and must appear as '?z?', which catches masking that stops after the first replacement. I use z after \x01 because a hexadecimal escape would absorb a following a or b.

Besides the expected text, I assert that the raw name in quotes is absent from the trace, so a masked line followed by an unmasked one also fails. Both new assertions stream the label, as their neighbours do, so a failure identifies its row. The checks for valid and for the refusal phrase apply to the new rows as they stand. All of the new expectations follow from the documented message format, so the program itself needs no change.

@@ -24,6 +24,9 @@
     const char* label;
     std::string name;
     bool valid;
+    // The name as the refusal message must write it, with a '?' in place of each control character.
+    // Null in the rows whose name holds no control character.
+    const char* shown = nullptr;
 };
 
 TEST(PresetNameRules, OneRuleForEveryPathComponent)
@@ -44,9 +47,13 @@
         {"dot dot", "..", false},
         {"slash", "a/b", false},
         {"backslash", "a\\b", false},
-        {"line feed", "a\nb", false},
-        {"tab", "a\tb", false},
-        {"delete", "a\x7f", false},
+        {"line feed", "a\nb", false, "a?b"},
+        {"tab", "a\tb", false, "a?b"},
+        {"delete", "a\x7f", false, "a?"},
+        {"line feed at the end", "a\n", false, "a?"},
+        {"control at the start", "\x01z", false, "?z"},
+        {"last control below the space", "a\x1f", false, "a?"},
+        {"controls at both ends", "\tz\n", false, "?z?"},
         {"too long", std::string(64, 'a'), false},
     };
     for (const NameCase& c : cases) {
@@ -59,7 +66,14 @@
         // The refusal is logged exactly when the name is invalid, and accepted names log nothing
         // holding that phrase.
         EXPECT_EQ(trace.contains("Refused the preset name"), !c.valid) << c.label;
-        EXPECT_FALSE(trace.contains("\n'")) << c.label; // control characters are not shown
+        EXPECT_FALSE(trace.contains("\n'")) << c.label; // no raw line feed ends the quoted name
+        if (c.shown != nullptr) {
+            // Wherever the control character stands, the message holds the '?' form of the name
+            // and the raw form appears nowhere in the trace.
+            const std::string quoted = std::string("'") + c.shown + "'";
+            EXPECT_TRUE(trace.contains("Refused the preset name " + quoted)) << c.label;
+            EXPECT_FALSE(trace.contains("'" + c.name + "'")) << c.label;
+        }
     }
     // Without a limit argument the default bound applies: 255 bytes pass, 256 fail. A null name is
     // refused, not dereferenced.
